The additional procedures of a hospital admission can be added, deleted or cleared, but the date of a listed one cannot be corrected. A wrong or missing date means deleting the procedure and picking its code again. Let the user change the date of the selected procedure, from a button beside the existing ones or by double-clicking its row. Its code must stay as it is. Cancelling, or confirming the same day, must leave the procedure untouched. Pressing the button with no row selected should say so. The usual edit right applies, and the new date waits for the admission's save.

The Additional Procedures box has three tool buttons, New, Delete and Clear, and each is connected to its own handler. The grid lvProcs has a Date column next to Code and Description, but none of the three buttons corrects a date. If the second procedure is listed with 5 March 2024 and should read 6 March, the user has to delete the row, press New, find the same code again and enter the right date. The repeated code search is the costly part, and it is also where a wrong code can slip in.

The data already supports an in-place change. The rows live in cdsProcs, a TClientDataSet that has Edit and Post and keeps a change log until updates are applied. An edited row therefore stays one row, with its own key, code and qualifier, and only PROCDATE differs. Deleting and appending would instead log a removal and an insertion for what is really one corrected value.

The main question is how to find the dataset row behind a grid row. Locating by the code key in slProcs is tempting, but the same code can be listed twice with different dates, and a search by CODESETPK would then stop at the first one. Position is safer. FillProcedures empties and refills the grid and slProcs together, and sorting is switched off for lvProcs, so grid row n is record n + 1 of cdsProcs. The grid counts from 0 and RecNo counts from 1, so record 1 in the grid becomes SetRecNo(2). I want the comments on sorting and on the refill to say that changing a date relies on this order too, because today the sorting comment names only deletion.

The work splits naturally in two. A file-local helper, ChangeProcedureDate, takes the dataset, the grid row and a default date, asks the question and posts the answer. A lambda in the constructor does what needs the form: the right check, the message and the refill. I keep this in the source file because a new member handler would need a declaration in the class header, and the helper needs nothing private to the form. The text above the question is the code with its modifiers and the description, so the user can see which procedure is being dated. AskProcedureDate is already used for a new procedure's date, so both questions should look alike.

Two gestures lead to the same lambda. The Change Date button uses lvProcs->FocusedRecord(), and a double-click uses the record that TDBGrid::RecordActivated delivers. Both run under RunGuarded like the neighbouring slots. The button can be pressed while no row is focused, in which case FocusedRecord returns -1. Doing nothing would look like a broken button, so the lambda uses Refuse to tell the user to select a procedure first. The double-click signal is emitted for a record row, so it does not normally reach that message.

The date offered first depends on the row. A dated procedure offers its own day, with DateOf removing any time part. A procedure whose PROCDATE is null would otherwise read as 0, which is 30 December 1899 and useless as a starting point, so it offers the day of ADMITDATE. That value comes from the dataset, so an admit date just typed into the unbound box may not be in it yet; the user can still enter another day.

Two answers must leave the row alone. Cancelling returns before Edit is called. Confirming the same day also returns early, because posting an unchanged value could still mark the row as changed and lead to a needless question on closing. The same-day comparison applies only when a date is stored. For a null date, any confirmed day is a real change and has to be written.

With the example, row 1 holding 5 March 2024 has no control that alters it today. Afterwards, activating that row offers 5 March; answering 6 March edits record 2, posts it and refills the grid, so the row shows the new date in the locale's short format. Answering 5 March again posts nothing. Since FillProcedures clears the grid, I set the focus back to the same record, so the user can see the result and press the button again for that row.

The edit right needs the same treatment as for the other changes, so CheckEditRight comes first and shows its refusal before any question appears. Nothing goes to the database at this point: the posted row waits in cdsProcs for the admission's save, and dropping the pending updates should drop the new date as well. The code type on the admission does not need setting, because the code and its qualifier do not change.

A test should list two procedures with the same code and different dates, change the second, and check that only its PROCDATE differs while CODESETPK and CODEQUALIFIER hold. It should also check that cancelling and confirming the same day leave ChangeCount as it was, that a null date can be filled in, and that the focus stays on the changed row. The button with no focused row should give the message and change nothing.

@@ -4,8 +4,9 @@
  * cdsAdmission; the dates, times and code boxes are not, so FormShow fills them, the pick handlers
  * write chosen codes into the dataset, and SaveAdmission carries the dates over. FUseICD10 decides
  * which code picker and which qualifiers are used. Additional procedures live in cdsProcs and are
- * mirrored row by row in lvProcs and slProcs. SaveAdmission checks the required fields and then
- * applies the admission together with its diagnoses and procedures.
+ * mirrored row by row in lvProcs and slProcs; the date of a listed one can be changed without
+ * removing it. SaveAdmission checks the required fields and then applies the admission together
+ * with its diagnoses and procedures.
  */
 #include "TfmInstitutionalAdmission.h"
 #include "DateEdits.h"
@@ -129,6 +130,28 @@
     return DateOf(ADate) + EncodeTime(ATime.hour(), ATime.minute(), 0, 0);
 }
 
+// Asks for another date for the additional procedure in grid row ARecord and posts it to AProcs.
+// ADefault is offered when the procedure has no date yet. False when the row stays as it was: the
+// question was cancelled or the same day was confirmed, which must not count as a change.
+bool ChangeProcedureDate(TClientDataSet &AProcs, int ARecord, TDateTime ADefault)
+{
+    if (!AProcs.Active() || ARecord < 0 || ARecord >= AProcs.RecordCount()) return false;
+    // The grid counts its rows from 0, the dataset from 1. The row is found by position and not by
+    // its code, because the same code may be listed more than once.
+    AProcs.SetRecNo(ARecord + 1);
+    QString description;
+    const QString shown = GetCodeWithModifiers(AProcs.FieldByName("CODESETPK").AsInteger(), description);
+    const bool undated = AProcs.FieldByName("PROCDATE").IsNull();
+    const TDateTime stored = AProcs.FieldByName("PROCDATE").AsDateTime();
+    TDateTime date = undated ? ADefault : DateOf(stored);
+    if (!AskProcedureDate(shown + ": " + description, date)) return false;
+    if (!undated && SameDate(date, stored)) return false;
+    AProcs.Edit();
+    AProcs.FieldByName("PROCDATE").SetAsDateTime(date);
+    AProcs.Post();
+    return true;
+}
+
 } // namespace
 
 TfmInstitutionalAdmission::TfmInstitutionalAdmission(QWidget *AOwner, int AAdmissionPK, int APatientPK)
@@ -270,12 +293,15 @@
     btnDeleteProc->setText("Delete");
     btnClearProc = new QToolButton;
     btnClearProc->setText("Clear");
-    for (QToolButton *b : {btnNewProc, btnDeleteProc, btnClearProc}) procTools->addWidget(b);
+    auto *btnProcDate = new QToolButton;
+    btnProcDate->setText("Change Date");
+    btnProcDate->setToolTip("Change the date of the selected procedure");
+    for (QToolButton *b : {btnNewProc, btnProcDate, btnDeleteProc, btnClearProc}) procTools->addWidget(b);
     procTools->addStretch();
     lvProcs = new TDBGrid;
     lvProcs->SetColumns({"Code", "Description", "Date"});
-    // The rows must keep the order of slProcs, because the two are matched by position when a
-    // procedure is deleted.
+    // The rows must keep the order of slProcs and cdsProcs, because they are matched by position
+    // when a procedure is deleted or its date is changed.
     lvProcs->SetAllowSorting(false);
     procs->addLayout(procTools);
     procs->addWidget(lvProcs);
@@ -328,6 +354,26 @@
     connect(btnNewProc, &QToolButton::clicked, this, guarded(&TfmInstitutionalAdmission::btnNewProcClick));
     connect(btnDeleteProc, &QToolButton::clicked, this, guarded(&TfmInstitutionalAdmission::btnDeleteProcClick));
     connect(btnClearProc, &QToolButton::clicked, this, guarded(&TfmInstitutionalAdmission::btnClearProcClick));
+    // Changes the date of one listed procedure. Its code and qualifier stay, so the code type kept
+    // in the admission needs no update.
+    const auto changeProcDate = [this](int ARecord) {
+        if (!CheckEditRight()) return;
+        if (ARecord < 0) {
+            Refuse("You must select a procedure to change its date.");
+            return;
+        }
+        const TDateTime admitDay = DateOf(cdsAdmission->FieldByName("ADMITDATE").AsDateTime());
+        if (!ChangeProcedureDate(*cdsProcs, ARecord, admitDay)) return;
+        FillProcedures();
+        // Filling the grid again loses the focus; the changed row gets it back.
+        lvProcs->SetFocusedRecord(ARecord);
+    };
+    connect(btnProcDate, &QToolButton::clicked, this, [this, changeProcDate] {
+        RunGuarded([this, changeProcDate] { changeProcDate(lvProcs->FocusedRecord()); });
+    });
+    connect(lvProcs, &TDBGrid::RecordActivated, this, [changeProcDate](int ARecord) {
+        RunGuarded([changeProcDate, ARecord] { changeProcDate(ARecord); });
+    });
 }
 
 // Splits one date and time value over two unbound controls; SaveAdmission joins them again.
@@ -533,7 +579,8 @@
 void TfmInstitutionalAdmission::FillProcedures()
 {
     // The grid and slProcs are emptied and refilled together, so entry n of slProcs is always the
-    // code key of grid row n.
+    // code key of grid row n. The rows are added in the order of cdsProcs, so grid row n is also
+    // its record n + 1, which changing a date relies on.
     lvProcs->ClearRows();
     slProcs.clear();
     if (!cdsProcs->Active()) return;
